The sweep of abandoned sliced uploads removes a record together with its lock file, but it passes over a lock file whose record is already gone. Such a file can remain when a removal stops halfway or when the removal of the lock file fails, and the sweep never takes it away afterwards. Please have the sweep also remove root's lock files that are over a day old and have no record beside them, and log each removal. A lock that a writer holds at that moment must stay, and so must the lock of an existing record.

SweepAbandonedRecords walks the record directory and asks IsRecordName about each entry before it does anything else. IsRecordName refuses any name that ends in ".lock", so that a lock file is never mistaken for a record. The loop then moves on to the next entry. A lock file is therefore only removed as a companion: when the sweep unlinks a record, it also unlinks the record's path with ".lock" appended.

That companion step is the only chance the sweep gives a lock file. The record is unlinked first and the lock file second, and the result of the second unlink is ignored. If the process ends between the two calls, or if the second call fails, the record is gone and the lock file remains. On the next sweep no record leads to it, and its own name is refused. DeleteSliceUploadTmpFile uses the same order and ignores the same result, so it can leave the same remainder.

There is probably a third source. The key-value writer replaces the file while it holds an exclusive flock on "FILE.lock", so the lock file has to exist before the record does. A first write that fails after that point, for example on a full volume, probably leaves a lock file that never had a record. The upload program saves records under the id from HTTP_X_TMP_FILE, and clients probably choose a new id for each upload, so a later upload is unlikely to reuse the name and clean it up by accident.

The cost of one such file is small, but the files only accumulate. Each of them is another directory entry that every later sweep reads and skips. The sweep exists to keep this directory from collecting the remains of dead uploads, so the natural place to handle orphaned locks is the same pass over the same directory, with the same age limit of one day.

In the new loop, a record name goes to SweepRecord, which holds the existing rules for records. A name that IsLockName accepts has its suffix cut off, and if what remains is itself a valid record name, the id goes to SweepOrphanedLock. The second check matters for two odd names. For ".lock" the remaining id is empty, and for "a.lock.lock" it is "a.lock", which is a lock name. Neither can belong to a record, so both are left alone, as they are today.

I considered deleting a lock file as soon as its record turns out to be missing, without any age limit. That would be wrong for a first slice: the writer creates the lock file before the record appears, so for a short time a perfectly healthy save looks exactly like an orphan. Requiring that the lock file was last written over a day ago excludes that case. It also reuses UntouchedForADay, so records and locks follow one definition of abandoned.

Age alone still leaves one race. An old orphan may be lying there when a client happens to use the same id again, and the writer then takes the existing lock file, whose modification time probably stays old. SweepOrphanedLock therefore takes the lock itself through VLIBCFileLockTimeByFile, exclusively and with 0 seconds, which means a single try. If a writer holds the lock, the call returns a negative descriptor and the file stays. Waiting would be the wrong choice, because the sweep runs inside somebody's upload request.

Once the lock is held, the record has to be checked again. Between the first look and the lock, a writer may have finished and released it, and the record would then exist. So IsMissing is asked twice: once before locking, which keeps the sweep from touching the locks of existing records at all, and once under the lock, which decides. IsMissing accepts only ENOENT as proof of absence, so any other lstat failure counts as "may exist" and the lock file is kept.

VLIBCFileLockTimeByFile creates the file when it is missing. If another sweep removes the orphan just before this one locks it, this sweep makes a new empty lock file. It then finds the record missing and unlinks the file it has just made, so nothing is left over. The header also says that holders may remove the lock file before they release it, and that a lock on a file which is no longer at the path does not count. Unlinking first and calling VLIBCFileUnlock afterwards follows that rule. I still have to check that the key-value writer repeats the same test when it has been waiting on a removed file.

The conditions for records stay as they are. IsRootsOldFile gathers the lstat, S_ISREG, st_uid and UntouchedForADay tests that stand in the loop today, so that both helpers share them. SweepRecord then reads the value and keeps the record when the collecting file exists and was added to within the day. The log text for a removed record is unchanged. A removed orphan gets its own LOG_NOTICE line, because its upload may never have had a record and the old wording would be false for it.

The suffix appears as a literal in three places: in IsRecordName, in the sweep and in DeleteSliceUploadTmpFile, and IsRecordName also carries its length as the number 5. The new code would need both again to cut the suffix off. I prefer to state it once, as kLockSuffix and kLockSuffixLength, and let LockOf and IsLockName use it. IsRecordName gives the same answers as before: "x.lock" and ".lock" are refused, while "lock" and "x.locked" are accepted.

Take a directory that holds "a1.lock", last written 30 hours ago, and no "a1". Under the present lines, IsRecordName compares the last five characters of "a1.lock" with ".lock", returns false, and the loop continues, today and on every later sweep. Under the new lines, the id becomes "a1", the lock file is older than 24 hours, "a1" is missing, the lock is free, and the file is removed with one log line.

Now take "b2" and "b2.lock", both 30 hours old, where the collecting file named in "b2" was added to an hour ago. Today both files stay, and they still do: SweepRecord sees the recent collecting file and returns, and SweepOrphanedLock sees that "b2" exists and returns. If that collecting file is gone instead, SweepRecord removes both. The order in which readdir delivers the two names does not matter, because the lock is left alone while the record exists and is removed along with it.

A test should pin down an aged orphan that disappears on the next save, a fresh orphan that stays, an aged lock beside a live record that stays, and an aged orphan that stays while another descriptor holds its flock. The ages can be set with utimensat, and such a test needs root, since only files with st_uid 0 are considered. It is also worth asserting that ".lock" survives and that the save which triggers the sweep still succeeds, because callers depend on that result and not on the cleaning.

@@ -33,6 +33,9 @@
 constexpr size_t kLongestRecordPath = 4094;
 constexpr int kValueSize = 4095;
 constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// The key-value writer's lock file beside a record: "ID.lock".
+constexpr char kLockSuffix[] = ".lock";
+constexpr size_t kLockSuffixLength = sizeof(kLockSuffix) - 1;
 
 // Root's and closed to everyone else (a link is not followed).
 bool IsRootsOwn(const std::string& path, mode_t type, mode_t mode)
@@ -72,13 +75,24 @@
     return same;
 }
 
+std::string LockOf(const std::string& record)
+{
+    return record + kLockSuffix;
+}
+
+bool IsLockName(const std::string& name)
+{
+    return name.size() >= kLockSuffixLength &&
+           name.compare(name.size() - kLockSuffixLength, kLockSuffixLength, kLockSuffix) == 0;
+}
+
 // A name the record directory can hold for an id: no path, and never the
 // lock file of another record.
 bool IsRecordName(const char* id)
 {
     const size_t length = strlen(id);
     return length > 0 && strchr(id, '/') == nullptr && strcmp(id, ".") != 0 && strcmp(id, "..") != 0 &&
-           !(length >= 5 && strcmp(id + length - 5, ".lock") == 0);
+           !IsLockName(id);
 }
 
 bool UntouchedForADay(const struct stat& st, time_t now)
@@ -86,10 +100,61 @@
     return st.st_mtime < now - kAbandonedAfterSeconds;
 }
 
-// Removes the records of sliced uploads abandoned a day ago: a record
-// written over a day ago whose file is gone (the platform sweeps collecting
-// files left a day) or was not added to for a day.  Only root's regular
-// files are read; a record and its lock file are removed by name.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A regular file of root's, last written over a day ago.
+bool IsRootsOldFile(const std::string& path, time_t now)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && UntouchedForADay(st, now);
+}
+
+// Removes the record of id and its lock file when the upload was abandoned
+// a day ago: the record was written over a day ago, and its file is gone
+// (the platform sweeps collecting files left a day) or was not added to for
+// a day.
+void SweepRecord(const std::string& dir, const std::string& id, time_t now)
+{
+    const std::string record = dir + "/" + id;
+    struct stat st;
+    char value[kValueSize + 1];
+    if (!IsRootsOldFile(record, now))
+        return;
+    if (VLIBCFileGetKeyValue(record.c_str(), id.c_str(), value, kValueSize, 0) > 0 && lstat(value, &st) == 0 &&
+        !UntouchedForADay(st, now))
+        return;
+    if (unlink(record.c_str()) != 0)
+        return;
+    unlink(LockOf(record).c_str());
+    VLIBCLog(LOG_NOTICE, "%s:%d removed the record of the sliced upload %s, abandoned a day ago", kWebManLogSource,
+             __LINE__, id.c_str());
+}
+
+// Removes the lock file of id when it is over a day old and has no record
+// beside it.  The lock is taken for that, without waiting: a writer that
+// holds it keeps it, and one that has just finished has left a record.
+void SweepOrphanedLock(const std::string& dir, const std::string& id, time_t now)
+{
+    const std::string record = dir + "/" + id;
+    const std::string lock = LockOf(record);
+    if (!IsRootsOldFile(lock, now) || !IsMissing(record))
+        return;
+    const int fd = VLIBCFileLockTimeByFile(lock.c_str(), 1, 0);
+    if (fd < 0)
+        return;
+    if (IsMissing(record) && unlink(lock.c_str()) == 0)
+        VLIBCLog(LOG_NOTICE, "%s:%d removed the lock file of the sliced upload %s, left without a record",
+                 kWebManLogSource, __LINE__, id.c_str());
+    VLIBCFileUnlock(fd);
+}
+
+// Removes what sliced uploads abandoned a day ago left in the record
+// directory: their records, and lock files without a record.  Only root's
+// regular files are considered; they are removed by name.
 void SweepAbandonedRecords(const std::string& dir)
 {
     DIR* stream = opendir(dir.c_str());
@@ -97,20 +162,13 @@
         return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(stream)) {
-        const std::string id = entry->d_name;
-        const std::string record = dir + "/" + id;
-        struct stat st;
-        char value[kValueSize + 1];
-        if (!IsRecordName(id.c_str()) || lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-            !UntouchedForADay(st, now))
-            continue;
-        if (VLIBCFileGetKeyValue(record.c_str(), id.c_str(), value, kValueSize, 0) > 0 && lstat(value, &st) == 0 &&
-            !UntouchedForADay(st, now))
-            continue;
-        if (unlink(record.c_str()) == 0) {
-            unlink((record + ".lock").c_str());
-            VLIBCLog(LOG_NOTICE, "%s:%d removed the record of the sliced upload %s, abandoned a day ago",
-                     kWebManLogSource, __LINE__, id.c_str());
+        const std::string name = entry->d_name;
+        if (IsRecordName(name.c_str())) {
+            SweepRecord(dir, name, now);
+        } else if (IsLockName(name)) {
+            const std::string id = name.substr(0, name.size() - kLockSuffixLength);
+            if (IsRecordName(id.c_str()))
+                SweepOrphanedLock(dir, id, now);
         }
     }
     closedir(stream);
@@ -182,7 +240,7 @@
             VLIBCLog(LOG_ERR, "%s:%d unlink failed.", kWebManLogSource, __LINE__);
             return false;
         }
-        unlink((record + ".lock").c_str());  // the key-value writer's lock beside it
+        unlink(LockOf(record).c_str());  // if this fails, a later sweep removes it
         return true;
     }
     return false;
